When the branding file lacks an element, the failure description often does not say where. A supported device type without its `fdt:DtmDeviceType`, or without the picture or icon asked for, is reported by a relative query such as `./DevicePicture`, and a missing `DtmInfo` by `./DtmInfo`. In a file with many device types, someone has to search for the faulty entry by hand. These three failures should also say which element the missing one belongs under, naming the device type. When several entries lack `fdt:DtmDeviceType`, one failure should list them all. Error codes and successful answers must stay the same.

The branding file is written by hand for each product, so the likely mistakes are a forgotten element or a misspelled one. The code already refuses such a file with `ErrorInvalidXPath`, which is right. What it lacks is a description that leads to the faulty spot.

The information text shows this best. The loop over the supported device types throws at the first entry without `./DeviceTypeInfoXML/fdt:DtmDeviceType`, and the description is that query and nothing more. The query is relative to an entry, and the entry is exactly what the description leaves out. The same holds for `./DtmInfo`, which is relative to the information body.

`GetDeviceTypePath` has two kinds of missing element. An unknown name is described by `DeviceTypeQuery`, which includes the name. A known device type without the child is left to `CXMLUtilities::GetAttributeValue`, which gets `./` plus the child as its query and reports that query when nothing is selected. So the less obvious mistake gets the poorer description.

The cause is the same in all three cases: the code searches from a node, and when the search fails it no longer says which node that was. The remedy is to carry the place of the starting node, as a query into the file, to the point where the failure is thrown. The description then becomes the relative query, the word "in", and that place.

I considered turning the description into one long query from the root, as `DeviceTypeQuery` does. For a missing child that would give exactly the text an unknown device type name gives, and the two mistakes need different corrections. Keeping the relative query first and the place after it separates them. It also keeps today's text as the beginning of the new one, which helps anyone who searches logs for it. The description for an unknown name stays character for character as it is.

Take a file whose supported device types are "A", which is complete, then "B" without `DeviceTypeInfoXML`, then a third entry with neither that element nor a name. Today the loop stops at "B" with the description `./DeviceTypeInfoXML/fdt:DtmDeviceType`. With the new code it goes through all three and throws once, with `./DeviceTypeInfoXML/fdt:DtmDeviceType in //SupportedDeviceTypes/DeviceType[@name='B'], //SupportedDeviceTypes/DeviceType[2]`. Both mistakes can be corrected in one go, where today the third entry only comes to light after "B" is repaired.

The third entry needs a rule of its own, because `[@name='']` would say little. `EntryPlace` therefore falls back to the position in the list. It counts from 0, because the parser's position predicates do so as well; the third entry is `[2]`. A reader used to standard XPath could expect 1-based numbers, so the comment in `EntryPlace` states the rule.

For the paths, suppose "B" exists but has no `DevicePicture`. The present call fails with `./DevicePicture`. The new description is `./DevicePicture in /DTMBrandingData/SupportedDeviceTypes/DeviceType[@name='B']`. If the file has no device type "C" at all, asking for its picture still gives `/DTMBrandingData/SupportedDeviceTypes/DeviceType[@name='C']/DevicePicture`.

To get there, `GetDeviceTypePath` selects the child itself through `RequireBelow` and then asks `GetAttributeValue` for `path` with an empty query, which means the node it is given. `FindByAttribute` already relies on that meaning. A child that exists without a `path` attribute still fails inside `GetAttributeValue`, because the attribute is still required. The one side effect is that a missing child is now thrown under `CBrandingManager::GetDeviceTypePath` instead of inside the helper class, so the position trail of that log entry differs a little.

Collecting the faulty entries must not produce a partial list. The clones are appended to a copy of the body, and the loop may fill that copy halfway before the failure is thrown. That is harmless, since the copy is local to the function building the text and is dropped with the exception. The caller gets either the complete text or a failure, as today. The order of the checks also stays: body first, then `DtmInfo`, then the device types.

With the extra bookkeeping, the lambda in `InformationXml` would become hard to follow, so I move its two steps into functions of the unnamed namespace. `DeviceTypesElement` finds or creates the `DtmDeviceTypes` element, and `AppendSupportedDeviceTypes` fills it. The search for `DtmInfo` runs on the clone, but the place it reports is that of the body in the file, because that is where a correction has to be made. Both report under `CBrandingManager::GetDTMInformation`, the name these failures carry now.

Two details I leave alone on purpose. The information text selects its entries with `//SupportedDeviceTypes/DeviceType`, while the paths use the query from the root. Unifying them could change which entries are listed in an unusual file, so each description simply starts with the query that was really used. And the places are never run as queries, so a quote in a device type name can only make the description look odd; it cannot break a search.

A description listing many entries can get long if a file lacks the element everywhere. I do not cut it off: its length is bounded by the number of entries, and a shortened list would bring back the repair-and-retry cycle. `KR70_POSITION` probably records a source line, and for these failures that line now lies in a shared helper. The method name and the description identify the case better than the line did.

Tests should build small branding files and look at the logged failure, not just at the empty result. One file should have two faulty entries, one of them without a name, and expect both places in a single description. Another should lack `DtmInfo` and expect the place of the body. A third should ask for the picture of a device type that has none and for that of an unknown one, and expect two different descriptions. A complete file should give the same information text as before, with and without its own `DtmDeviceTypes`.

@@ -3,7 +3,9 @@
  * getter runs its work inside Boundary, which turns an exception into a log entry and a prepared
  * result. The information text and the paths go through the file's Answer, so their XML work is
  * done once per key, while GetDeviceIdentInformation parses a new document on each call. Before a
- * file is held, the getters return null or an empty text.
+ * file is held, the getters return null or an empty text. When the information text or a device
+ * type's path lacks an element below one that was found, the failure also gives the place of the
+ * latter, which for a device type holds its name.
  */
 #include "DeviceModel/Services/BrandingManager.h"
 
@@ -19,7 +21,12 @@
 namespace
 {
 constexpr const WCHAR* kDeviceTypes = u"/DTMBrandingData/SupportedDeviceTypes/DeviceType";
+// The entries whose device types the information document lists.
+constexpr const WCHAR* kListedDeviceTypes = u"//SupportedDeviceTypes/DeviceType";
+constexpr const WCHAR* kInformationBody = u"/DTMBrandingData/DTMInformationXML/FDT";
 constexpr const WCHAR* kInformationNamespace = u"x-schema:DTMInformationSchema.xml";
+// The position name of every failure met while the information text is made.
+constexpr const WCHAR* kInformationMethod = u"CBrandingManager::GetDTMInformation";
 
 // An address inside the library this code is linked into: its module handle
 // for GetModuleFolder.
@@ -51,12 +58,47 @@
     return chars != nullptr ? std::u16string(chars, text.length()) : std::u16string();
 }
 
-// The query the file would be searched with, for the failure's description.
-_bstr_t DeviceTypeQuery(const _bstr_t& deviceTypeName, const _bstr_t& child)
+// The place of the entry with that name among the device types the list query selects.
+_bstr_t NamedPlace(const _bstr_t& list, const _bstr_t& deviceTypeName)
 {
     // Only descriptive text for an exception, never run as a query; a quote in the device type
     // name therefore does no harm here.
-    return _bstr_t(kDeviceTypes) + _bstr_t(u"[@name='") + deviceTypeName + _bstr_t(u"']/") + child;
+    return list + _bstr_t(u"[@name='") + deviceTypeName + _bstr_t(u"']");
+}
+
+// The place of an entry met while going through the list: by its name if it has one.
+_bstr_t EntryPlace(const _bstr_t& list, IXMLDOMNodePtr entry, LONG index)
+{
+    const _bstr_t name = CXMLUtilities::GetAttributeValue(entry, _bstr_t(u""), _bstr_t(u"name"), false);
+    if (name.length() != 0)
+        return NamedPlace(list, name);
+    // Without a name the position has to do, counted from 0 as in the parser's own queries.
+    _bstr_t place = list + _bstr_t(u"[");
+    CStringUtilities::Append(place, index);
+    CStringUtilities::Append(place, u"]");
+    return place;
+}
+
+// The query the file would be searched with, for the description of an unknown device type.
+_bstr_t DeviceTypeQuery(const _bstr_t& deviceTypeName, const _bstr_t& child)
+{
+    return NamedPlace(kDeviceTypes, deviceTypeName) + _bstr_t(u"/") + child;
+}
+
+// The failure of a relative query. The description holds the query and the place or places it was
+// run from, since the query alone does not tell which part of the file is incomplete.
+[[noreturn]] void ThrowMissingBelow(const WCHAR* method, const _bstr_t& query, const _bstr_t& places)
+{
+    throw CBaseException(KR70_POSITION(method), ErrorInvalidXPath, query + _bstr_t(u" in ") + places);
+}
+
+// The node the relative query selects from the parent, which stands at that place in the file.
+IXMLDOMNodePtr RequireBelow(const WCHAR* method, IXMLDOMNodePtr parent, const _bstr_t& place, const _bstr_t& query)
+{
+    IXMLDOMNodePtr node = parent->selectSingleNode(query);
+    if (node == nullptr)
+        ThrowMissingBelow(method, query, place);
+    return node;
 }
 
 // The first element of the list whose attribute has exactly that value.
@@ -72,6 +114,50 @@
             return node;
     }
     return nullptr;
+}
+
+// The DtmDeviceTypes element in a copy of the information body, made there when the file leaves
+// it out.
+IXMLDOMNodePtr DeviceTypesElement(IXMLDOMDocument2Ptr document, IXMLDOMNodePtr copy)
+{
+    IXMLDOMNodePtr deviceTypes = copy->selectSingleNode(u"./DtmInfo/DtmDeviceTypes");
+    if (deviceTypes != nullptr)
+        return deviceTypes;
+    // The copy is searched, but a failure gives the body's place in the file, where the element
+    // has to be added.
+    IXMLDOMNodePtr dtmInfo = RequireBelow(kInformationMethod, copy, kInformationBody, u"./DtmInfo");
+    // createNode is used because it takes a namespace; an element made without one would not match
+    // the namespaced names around it.
+    return dtmInfo->appendChild(document->createNode(_variant_t(static_cast<LONG>(NODE_ELEMENT)),
+                                                     _bstr_t(u"DtmDeviceTypes"), _bstr_t(kInformationNamespace)));
+}
+
+// Appends the device type element of each supported device type, in the order of the file.
+void AppendSupportedDeviceTypes(IXMLDOMDocument2Ptr document, IXMLDOMNodePtr deviceTypes)
+{
+    const _bstr_t query(u"./DeviceTypeInfoXML/fdt:DtmDeviceType");
+    // One supported type without its device type element fails the whole information text. The
+    // loop still goes on to the end, so that the one failure names every such entry.
+    _bstr_t incomplete(u"");
+    IXMLDOMNodeListPtr supported = document->selectNodes(kListedDeviceTypes);
+    const LONG count = supported->Getlength();
+    for (LONG i = 0; i < count; ++i)
+    {
+        IXMLDOMNodePtr entry = supported->Getitem(i);
+        IXMLDOMNodePtr deviceType = entry->selectSingleNode(query);
+        if (deviceType == nullptr)
+        {
+            if (incomplete.length() != 0)
+                CStringUtilities::Append(incomplete, u", ");
+            CStringUtilities::Append(incomplete, EntryPlace(kListedDeviceTypes, entry, i));
+            continue;
+        }
+        // appendChild moves a node that already has a parent, so a clone is appended and the
+        // DeviceType entry keeps its own.
+        deviceTypes->appendChild(deviceType->cloneNode(VARIANT_TRUE));
+    }
+    if (incomplete.length() != 0)
+        ThrowMissingBelow(kInformationMethod, query, incomplete);
 }
 
 // Runs the work of a public operation: a failure gets the operation's
@@ -135,45 +221,15 @@
     // Any exception in this function prevents the "information" entry from being kept, so the next
     // call builds the text again.
     return m_file->Answer(u"information", [](IXMLDOMDocument2Ptr document) -> _bstr_t {
-        static const WCHAR kBody[] = u"/DTMBrandingData/DTMInformationXML/FDT";
-        IXMLDOMNodePtr body = document->selectSingleNode(kBody);
+        IXMLDOMNodePtr body = document->selectSingleNode(kInformationBody);
         if (body == nullptr)
-            throw CBaseException(KR70_POSITION(u"CBrandingManager::GetDTMInformation"), ErrorInvalidXPath,
-                                 _bstr_t(kBody));
+            throw CBaseException(KR70_POSITION(kInformationMethod), ErrorInvalidXPath, _bstr_t(kInformationBody));
         // A deep clone, so the device types are added to the copy and the document's own body
         // stays as it was read.
         IXMLDOMNodePtr copy = body->cloneNode(VARIANT_TRUE);
 
-        IXMLDOMNodePtr deviceTypes = copy->selectSingleNode(u"./DtmInfo/DtmDeviceTypes");
-        if (deviceTypes == nullptr)
-        {
-            IXMLDOMNodePtr dtmInfo = copy->selectSingleNode(u"./DtmInfo");
-            if (dtmInfo == nullptr)
-                throw CBaseException(KR70_POSITION(u"CBrandingManager::GetDTMInformation"), ErrorInvalidXPath,
-                                     _bstr_t(u"./DtmInfo"));
-            // The element is optional in the file. createNode is used because it takes a
-            // namespace; an element made without one would not match the namespaced names around
-            // it.
-            deviceTypes = dtmInfo->appendChild(
-                document->createNode(_variant_t(static_cast<LONG>(NODE_ELEMENT)), _bstr_t(u"DtmDeviceTypes"),
-                                       _bstr_t(kInformationNamespace)));
-        }
-
-        IXMLDOMNodeListPtr supported = document->selectNodes(u"//SupportedDeviceTypes/DeviceType");
-        const LONG count = supported->Getlength();
-        for (LONG i = 0; i < count; ++i)
-        {
-            static const WCHAR kDeviceType[] = u"./DeviceTypeInfoXML/fdt:DtmDeviceType";
-            IXMLDOMNodePtr deviceType = supported->Getitem(i)->selectSingleNode(kDeviceType);
-            // One supported type without its device type element fails the whole information text;
-            // no partial list is returned.
-            if (deviceType == nullptr)
-                throw CBaseException(KR70_POSITION(u"CBrandingManager::GetDTMInformation"), ErrorInvalidXPath,
-                                     _bstr_t(kDeviceType));
-            // appendChild moves a node that already has a parent, so a clone is appended and the
-            // DeviceType entry keeps its own.
-            deviceTypes->appendChild(deviceType->cloneNode(VARIANT_TRUE));
-        }
+        // A failure here drops the copy, so no partial list is returned.
+        AppendSupportedDeviceTypes(document, DeviceTypesElement(document, copy));
         return copy->Getxml();
     });
 }
@@ -249,7 +305,8 @@
 
 // Each pair of child and name has its own key: "DeviceIcon" for a device type "A 1" gives "path of
 // DeviceIcon A 1". An unknown name throws before anything is stored, so such requests do not fill
-// the map.
+// the map. A device type without the child throws as well, with a description that differs from
+// the one of an unknown name.
 _bstr_t CBrandingManager::GetDeviceTypePath(const _bstr_t& deviceTypeName, const _bstr_t& child)
 {
     if (m_file == nullptr)
@@ -260,6 +317,10 @@
         if (deviceType == nullptr)
             throw CBaseException(KR70_POSITION(u"CBrandingManager::GetDeviceTypePath"), ErrorInvalidXPath,
                                  DeviceTypeQuery(deviceTypeName, child));
-        return MakeAbsolute(CXMLUtilities::GetAttributeValue(deviceType, _bstr_t(u"./") + child, u"path", true));
-    });
-}
+        // The child is selected here, because GetAttributeValue would describe a missing one by
+        // the relative query alone, without the device type.
+        IXMLDOMNodePtr element = RequireBelow(u"CBrandingManager::GetDeviceTypePath", deviceType,
+                                              NamedPlace(kDeviceTypes, deviceTypeName), _bstr_t(u"./") + child);
+        return MakeAbsolute(CXMLUtilities::GetAttributeValue(element, _bstr_t(u""), u"path", true));
+    });
+}
